The two PartialPaint tests in this file state the same rule twice. Each one builds and sizes the riding screen's widget by hand, and each has its own step type and its own loop that applies a change, takes a frame and compares the kept picture with a full render. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree. The set-up of the kept picture, the comparison with a full render and the check of a step should each exist once, with every present expectation, step and case kept.

Both PartialPaint tests rest on one rule: after a change, a single frame painted over the kept picture has to give the pixels of a full render. The present code spells that rule out in both tests. The loop over steps and the loop over cases each open a SCOPED_TRACE, call change on the form, take screen.frame() and compare with ui::qt::renderControl. Apart from the shot that the first loop keeps, they differ only in how they judge the marked area.

That difference is smaller than it looks. The first loop uses EXPECT_FALSE(area.isEmpty()), while the second uses EXPECT_EQ(!area.isEmpty(), c.marks). The first is simply the second with marks fixed at true. RepaintCase is likewise Step with one more field, so two types and two loops describe one idea.

The set-up is repeated in the same way. Each test calls widgetOf on the form, resizes the widget to 1920 by 1080 and hands it to Screen. After that, neither test needs the widget variable for its frames or comparisons, because Screen does that work. The caller also has to remember the resize before the constructor runs, since the image takes its size from w.size() at that moment.

I let Screen take the form together with a width and a height. Its constructor fetches the widget, resizes it, creates the image from w_.size() and then does the first syncOverlays and the whole paint as before. I keep reading the size back from the widget instead of building the image from the two numbers. That way the image still follows whatever size the widget really has after the resize.

This moves the image from the initialiser list into the constructor body, because the resize has to come first. QImage can be default-constructed and assigned, so image_ is an empty image for a moment and gets its real size before anything paints into it. The order of resize, sync and first paint is the same as today.

Once Screen knows the form, it can also answer the question the tests keep asking: how many pixels of its picture differ from a full render right now. I add differingFromFullPaint for that, and it calls differingPixels with picture() and a fresh renderControl of the form. The free function has to be declared before the class that calls it, so I move it above Screen with its body and comment unchanged. The count therefore keeps its meaning, including the rule for mismatched sizes: a 1920 by 1080 picture against one of another size gives 2073600, not 0.

Step gets the marks field with a default of true, and RepaintCase goes away. The default matters because the entries of the first test give only a name and a change. They stay as they are and still demand a non-empty area. The entries of the second test give all three values in the order name, change, marks, which is the order of the extended Step, so they stay untouched as well.

The shared check becomes a free function, checkStep, which takes the screen, the form and a step. I considered a test fixture that holds the form and the screen, but the second test has to call form->show() before the widget is fetched, while the first test does not show the form at all. A fixture would need a switch for that or would change the order in one of the tests. With a free function, each test keeps its own few lines of set-up, and the show call stays where its comment explains it.

Take the case "tile value set to the text it has", whose marks is false. In the present lines the frame has to give an empty region, so the expectation compares false with false and the pixel count has to be 0. With checkStep the same two comparisons run with the same values. If the frame marked something after all, the left side would become true and the expectation would fail, just as it does now.

Now take a step of the first test whose frame wrongly marks nothing. Today area.isEmpty() is true, so EXPECT_FALSE fails. Under the new lines the left side is false and marks is true by default, so EXPECT_EQ fails too. If the frame does mark an area but one pixel stays stale, the count is 1 instead of 0 and the second expectation fails in both versions. No step becomes easier to pass.

What does change is the look of a failure. The reported line now lies in checkStep instead of in the test's own loop, and the first test reports an unequal pair rather than a true value that should be false. The trace still carries the step's name, and the framework reports which test is running, so a failure can still be placed. The opening comparison and the last one of the first test stay as direct assertions in the test, because they belong to no step.

The first test also keeps a shot after each step, numbered from the step's address within the vector. That call stays in the loop, which still iterates by reference, so the index is computed as before. It now runs after checkStep has returned and thus outside the trace. I accept that, since the file name carries the step's number. checkStep uses only non-fatal expectations, so the shot is still taken when a comparison fails, which is exactly when it is useful.

Lifetime needs a short look, because Screen now holds a reference to the form as well as one to the widget. In both tests the form is a local variable declared before the screen, so it is destroyed after it. The comment on the members asks only that the widget outlive the Screen today, so I extend it to both. form_ is declared before w_, which matches the order in the initialiser list.

No new case is needed to pin this down, because the two tests are themselves the check of the shared code. What matters is that every entry still runs in its old order, since the kept picture and the form carry state from one step to the next. For the same reason the frame that absorbs the text "250" stays ahead of the second loop. The small-area checks and the final empty frame of the first test stay in place too.

@@ -27,13 +27,25 @@
 // here; the tests need FormWidget for syncOverlays, paintArea and the overlay line edits.
 ui::qt::FormWidget& widgetOf(ui::Form& form) { return *static_cast<ui::qt::FormWidget*>(ui::qt::formWidget(form)); }
 
+// Pixels are compared by exact value. A size mismatch counts as all of a's pixels, so two
+// 1920x1080 pictures of different sizes never give 0, while equal sizes with one changed pixel
+// give 1.
+int differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
+    return n;
+}
+
 // The window's picture kept across frames, as the screen keeps it.
 class Screen {
 public:
-    // The image is sized to the widget and painted whole once, after a first syncOverlays. Later
-    // frames therefore start from a complete picture, and the marks of that first sync are already
-    // taken in.
-    explicit Screen(ui::qt::FormWidget& w) : w_(w), image_(w.size(), QImage::Format_ARGB32_Premultiplied) {
+    // The form's widget is resized first, because the image takes its size from the widget. The
+    // image is painted whole once, after a first syncOverlays. Later frames therefore start from a
+    // complete picture, and the marks of that first sync are already taken in.
+    Screen(ui::Form& form, int width, int height) : form_(form), w_(widgetOf(form)) {
+        w_.resize(width, height);
+        image_ = QImage(w_.size(), QImage::Format_ARGB32_Premultiplied);
         w_.syncOverlays();
         QPainter p(&image_);
         w_.paintArea(p, QRegion(image_.rect()));
@@ -52,32 +64,37 @@
         return area;
     }
     ui::Bitmap picture() const { return ui::qt::toBitmap(image_); }
+    // How many pixels of the kept picture differ from a full render of the form as it is now.
+    int differingFromFullPaint() const { return differingPixels(picture(), ui::qt::renderControl(form_)); }
 
 private:
-    // Held by reference: the widget has to outlive the Screen. In each test the form and its
-    // widget are made before the Screen and kept until the test ends.
+    // Held by reference: the form and its widget have to outlive the Screen. In each test the form
+    // is made before the Screen and kept until the test ends.
+    ui::Form& form_;
     ui::qt::FormWidget& w_;
     QImage image_;
 };
 
-// Pixels are compared by exact value. A size mismatch counts as all of a's pixels, so two
-// 1920x1080 pictures of different sizes never give 0, while equal sizes with one changed pixel
-// give 1.
-int differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return n;
-}
-
 using ridingscreen::setText;
 
 // name goes into SCOPED_TRACE so a failure names its step; change acts on the form before the
-// frame is taken.
+// frame is taken; marks tells whether that frame must be non-empty.
 struct Step {
     const char* name;
     std::function<void(TPedalzonF&)> change;
+    bool marks = true;
 };
+
+// Makes the step's change and takes one frame, which must mark an area exactly when the step says
+// so and must leave the full render's pixels.
+void checkStep(Screen& screen, TPedalzonF& form, const Step& step) {
+    SCOPED_TRACE(step.name);
+    step.change(form);
+    // Where a mark is due, an empty area would mean the step went unnoticed, even if its change
+    // happened to leave the pixels alike.
+    EXPECT_EQ(!screen.frame().isEmpty(), step.marks);
+    EXPECT_EQ(screen.differingFromFullPaint(), 0);
+}
 
 // The steps change text through the helper and by writing the field directly, and they hide, move
 // and recolour controls. A question panel also comes and goes. After each step one frame must
@@ -86,12 +103,10 @@
 TEST(PartialPaint, EachFrameOfTheRidingScreenGivesTheFullPaintsPixels) {
     ensureQtApp();
     auto form = ridingscreen::make(1920, 1080);
-    auto& w = widgetOf(*form);
-    w.resize(1920, 1080);
-    Screen screen(w);
+    Screen screen(*form, 1920, 1080);
     // The picture from the constructor must already match a full render, or every later comparison
     // would start from a wrong base.
-    ASSERT_EQ(differingPixels(screen.picture(), ui::qt::renderControl(*form)), 0);
+    ASSERT_EQ(screen.differingFromFullPaint(), 0);
 
     ui::Control* value = form->findChild("lRider1Value1");
     // The tile's rectangle is taken before the steps, which never move this tile, so the final
@@ -124,14 +139,7 @@
          }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(*form);
-        const QRegion area = screen.frame();
-        // An empty area would mean the step went unnoticed, even if its change happened to leave
-        // the pixels alike.
-        EXPECT_FALSE(area.isEmpty());
-        const ui::Bitmap full = ui::qt::renderControl(*form);
-        EXPECT_EQ(differingPixels(screen.picture(), full), 0);
+        checkStep(screen, *form, step);
         // &step - steps.data() is the step's index, so the shots are numbered partial-0.png to
         // partial-7.png in the order of the steps.
         keepShot(screen.picture(), std::string("partial-") + std::to_string(&step - steps.data()) + ".png");
@@ -145,33 +153,24 @@
     // The bounding box must stay below a twentieth of the screen, 1920 * 1080 / 20 = 103680 square
     // pixels. A frame that repainted the whole screen would fail here even with matching pixels.
     EXPECT_LT(area.boundingRect().width() * area.boundingRect().height(), 1920 * 1080 / 20);
-    EXPECT_EQ(differingPixels(screen.picture(), ui::qt::renderControl(*form)), 0);
+    EXPECT_EQ(screen.differingFromFullPaint(), 0);
     // Nothing changed: nothing marked.
     EXPECT_TRUE(screen.frame().isEmpty());
 }
 
 // A repaint call marks its control's area only when the control draws differently or leaves
 // the screen; a control drawn as before, or one shown neither now nor before, marks nothing.
-struct RepaintCase {
-    const char* name;
-    std::function<void(TPedalzonF&)> change;
-    // Whether the frame after the change must be non-empty.
-    bool marks;
-};
-
 // In every case the pixels must also match a full render. A case that expects no mark but did
 // change the picture therefore fails as well.
 TEST(PartialPaint, RepaintCallsMarkOnlyWhatDrawsDifferently) {
     ensureQtApp();
     auto form = ridingscreen::make(1920, 1080);
     form->show();  // repaint calls of a form not shown go nowhere
-    auto& w = widgetOf(*form);
-    w.resize(1920, 1080);
-    Screen screen(w);
+    Screen screen(*form, 1920, 1080);
     // Three cases repaint this panel or its child and expect no mark, which holds only while it is
     // not shown.
     ASSERT_FALSE(form->pQuestion->isVisibleEffective());
-    const std::vector<RepaintCase> cases = {
+    const std::vector<Step> cases = {
         {"tile value set to the text it has", [](TPedalzonF& f) { setText(f, "lRider1Value1", "250"); }, false},
         {"tile repainted twice unchanged", [](TPedalzonF& f) {
              f.findChild("lRider1Value2")->repaint();
@@ -205,13 +204,7 @@
     // then shown.
     setText(*form, "lRider1Value1", "250");
     screen.frame();
-    for (const RepaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(*form);
-        const QRegion area = screen.frame();
-        EXPECT_EQ(!area.isEmpty(), c.marks);
-        EXPECT_EQ(differingPixels(screen.picture(), ui::qt::renderControl(*form)), 0);
-    }
+    for (const Step& c : cases) checkStep(screen, *form, c);
 }
 
 // The part of an overlay widget that can be seen, in form coordinates (none when hidden).
